The joystick tests say too little about the tag, the byte that pairs a reply with its request. Every packet expected at `onOtherOpcode` uses the tag 0x5a, and the state request is sent with 0x7c alone. A client that mishandled tag 0, tag 255 or a byte the line escapes could therefore still pass. Please check that state replies, short and empty state replies, an unknown opcode and the state request carry such tags unchanged. For the request, also cover tags that make the frame's checksum an escaped value. Existing checks stay as they are.

The tag is the one value that the joystick client has to carry in both directions without interpreting it. A host picks it when it calls `stateReq`, and gets it back as an argument of `onStateRpl` or `onOtherOpcode`. If the client changes it on any of those paths, the host can no longer match a reply to its request, even though all the other fields are right.

The present cases hardly vary it on two of these paths. `toOther` builds its expected arguments with the tag 0x5a, so the short replies, the empty reply, opcode 1 and opcode 255 all arrive with that one value. The request is sent with 0x7c and nothing else. A fallback path that treated tag 0 as "no tag", for example, would satisfy all of these checks.

I want a small, deliberate set of tags instead of all 256. Zero and 0xff are the ends of the range. 0x1b and 0x7c are the two bytes that `framer.h` says are escaped inside a frame. The last two matter mostly for the request, which really crosses the line, but using the same four values for decoding costs little and keeps one list for both directions. I put them in `kTags`, next to `kState`, so that the decode table and the request test share them.

For the packets that go to `onOtherOpcode`, `toOther` has no tag parameter, and it belongs to the shared harness, which the tests of the other devices probably use as well. I leave it alone and add a local `toOtherWithTag`. It starts from what `toOther` returns, then replaces the two places where the tag appears: the expected arguments, rebuilt with `otherArgs`, and the `tag` that is handed to `handlePort`. Both have to change together, because otherwise the case would send one tag and expect another. Writing the argument lists by hand would also work, but it would repeat the length and payload layout that `otherArgs` already knows.

Opcode 1 with the payload 1, 2, 3 shows the difference. Today the expected call is `onOtherOpcode` with 0x5a, then the length 3, the bytes 1, 2, 3 and the opcode 1. That case stays, and the same packet is now also decoded with each tag in `kTags`. For 0xff, the expected arguments are 255, 3, 1, 2, 3, 1, so only the first one differs. The reply cut to 12 bytes and the empty reply get the same treatment, since they take the fallback with opcode 0, and a complete `kState` is checked through `onStateRpl`, where the tag follows the 0 for retval.

The request needs a little more thought, because escaping applies to the checksum as well as to the header. The checksum is the XOR of address, tag, opcode, length and payload. For the joystick on port 2, with opcode 0 and no payload, that comes down to 2 XOR tag. The present request with 0x7c gives the checksum 0x7e, an ordinary byte, so the test exercises an escaped tag but never an escaped checksum. The tag 0x19 gives the checksum 0x1b, and 0x7e gives 0x7c. I add those two to the tags of the request test only, because the decode cases call `handlePort` directly and no frame is involved there.

All six requests go through one `DeviceRig`, one after another, and each frame is read back before the next request is sent. `checkRequestCase` already compares the return value, address, tag, opcode and payload, so the new test needs no comparison of its own. A side benefit of sharing the rig is that a badly ended frame would probably disturb the request after it as well. The trace in `checkRequestCase` prints only the name of the request, which would be the same for all six, so I add a trace with the tag value. Without it, a failure would not say directly which request went wrong.

For the decode cases a tag in the description would be nice, but `what` is a `const char *`, and keeping built strings alive for it is not worth the trouble. When a callback gets the wrong tag, the recorded and expected calls are printed with their arguments, which shows the value. The descriptions begin with "tagged", which sets them apart from the existing ones.

None of this asks for new behaviour from the client. The expectations follow from the documented callback signatures, where the tag is a plain `uint8_t`, and from the framing rules in `framer.h`. The existing cases and the existing request test stay as they are, and the comment at the top of the file mentions the tag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Joystick client: the state reply with the 0 in the retval position, short
-// payloads, other opcodes, and the state request.
+// payloads, other opcodes, the state request, and the tag that each of these
+// must carry unchanged.
 #include <gtest/gtest.h>
 
 #include "support/device_harness.h"
@@ -11,6 +12,7 @@
 using testsupport::DeviceRig;
 using testsupport::DeviceSlot;
 using testsupport::RequestCase;
+using testsupport::otherArgs;
 using testsupport::toOther;
 
 // The decode checks below run against this one list of callback slots for the joystick.
@@ -18,6 +20,18 @@
 
 // Three 4-byte values and one byte, 13 bytes in all. The lengths cut below depend on this size.
 const std::vector<uint8_t> kState = Bytes().l(-100).l(-32768).l(32767).b(0x1b);
+
+// Both ends of the tag's range, and the two byte values that are escaped inside a frame.
+const std::vector<uint8_t> kTags = {0x00, 0x1b, 0x7c, 0xff};
+
+// toOther's case for a packet that arrives with the given tag.
+DecodeCase toOtherWithTag(const char *what, uint8_t tag, uint8_t opcode,
+                          const std::vector<uint8_t> &payload) {
+  DecodeCase c = toOther(what, opcode, payload);
+  c.call.args = otherArgs(tag, payload, opcode);
+  c.tag = tag;
+  return c;
+}
 
 std::vector<DecodeCase> joystickCases() {
   // Expected arguments begin with the 0 for retval and the tag. 0x5a is the tag expected where a
@@ -43,6 +57,19 @@
   cases.push_back(toOther("empty state reply", 0, {}));
   cases.push_back(toOther("opcode 1", 1, Bytes().b(1).b(2).b(3)));
   cases.push_back(toOther("opcode 255 with 255 bytes", 255, std::vector<uint8_t>(255, 0xA5)));
+  // The tag's value must change the tag argument and nothing else, whichever callback it reaches.
+  for (uint8_t tag : kTags) {
+    cases.push_back(DecodeCase{"tagged stateRpl",
+                               0,
+                               kState,
+                               {"onStateRpl", {0, tag, -100, -32768, 32767, 0x1b}},
+                               0,
+                               tag});
+    cases.push_back(
+        toOtherWithTag("tagged stateRpl one byte short", tag, 0, Bytes(kState).cut(12)));
+    cases.push_back(toOtherWithTag("tagged empty state reply", tag, 0, {}));
+    cases.push_back(toOtherWithTag("tagged opcode 1", tag, 1, Bytes().b(1).b(2).b(3)));
+  }
   return cases;
 }
 
@@ -65,6 +92,24 @@
           "stateReq", [](TalonRobot *r) { return r->joystick->stateReq(r, 0x7c); }, 0x7c, 0, {}});
 }
 
+TEST(Joystick, StateRequestCarriesItsTagUnchanged) {
+  DeviceRig rig;
+  std::vector<uint8_t> tags = kTags;
+  // On port 2, with opcode 0 and no payload, the checksum is 2 XOR the tag: these two tags make
+  // it 0x1b and 0x7c, so that the checksum is escaped and not the tag.
+  tags.insert(tags.end(), {0x19, 0x7e});
+  for (uint8_t tag : tags) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    testsupport::checkRequestCase(
+        rig, DeviceRig::kJoystickPort,
+        RequestCase{"stateReq",
+                    [tag](TalonRobot *r) { return r->joystick->stateReq(r, tag); },
+                    tag,
+                    0,
+                    {}});
+  }
+}
+
 TEST(Joystick, StateRequestReturnsMinusOneWhenTheLineFails) {
   testsupport::FailingLine line;
   // The failure of the line must reach the caller as the return value.
